The "Birthdays as an Adult" window lets a visitor buy or move on to the next reason. It offers nothing to someone who would rather be given the thing as a birthday present, although that is the obvious wish in a birthday pitch.

Add a "Hint to a Relative" button beside the picture. It should put a short, ready-to-paste message on the clipboard, replacing what was there and quoting the window's title. It should then confirm this in a message box. The pitch must stay open, and buying and Next Reason must work as before.

The window wires up two buttons, OKButton and CancelButton. According to the comment at the top, the first buys and leaves the window open, while the second plays a sound, shows frmPitch5 and unloads this window. Both serve a visitor who decides alone. A birthday pitch also invites a third response, which is to let somebody else pay, and the window has no control for that. The need is therefore a missing action, and the existing handlers can stay as they are.

I want the new action to give the visitor something to send without the program having to know any relative or mail client. Plain text on the clipboard does that, because it can be pasted into whatever the visitor already uses. Opening a mail program would depend on the desktop's configuration, and Buy is the wrong tool because it leads to the site. QClipboard and QGuiApplication come from Qt, which the platform's Form is already built on, so two includes are enough. The work goes into a free function, copyHint, in an unnamed namespace. It needs only a string, so the class declaration does not have to grow a member. The click handler is bound with onClick like the other two, so a failure in it falls under the same host policy.

The message quotes the window title, which copyHint receives as its slogan argument. I prefer this to a second copy of the wording inside the message, since the two could drift apart. Form probably passes its definition's caption to setWindowTitle, and a test should confirm that, because an empty title would leave a gap in the middle of the message. Copying is invisible, so a message box follows. Changing the button's own caption would be quieter, but pitch windows wrap their captions with special drawing, and the box avoids depending on that.

Placement matters because the bottom row is partly taken. CancelButton starts at 4800 and is 1215 wide, so it ends at 6015, and Image1 covers 6600 to 7800. The 585 twips between them are too narrow for this caption. I therefore put HintButton to the right of the picture, at 7920 with a width of 1695, so it ends at 9615. At 15 twips per pixel that is a 113-pixel button starting at pixel 528. It shares the top of 2520 and the height of 375 with CancelButton. Its row comes last in the table, so it probably also comes last in the tab order.

Suppose the clipboard holds "abc" and the visitor wants to drop a hint. Today no button does this, so the clipboard still holds "abc" whatever the visitor looks for here. With the new button, one click replaces "abc" with a text that starts with "Dear family," and has the window title on a line of its own, and then the box appears. A second click writes the same text again. Overwriting the clipboard is inherent in copying, and the box tells the visitor where the text went. On some desktops clipboard contents may vanish when the program ends, so the hint is best pasted while it is still running.

A test should click HintButton, dismiss the box, and check that the clipboard text contains the window title and no leftover "%1". It should also check that this window is still loaded and that frmPitch5 has not been loaded by the click. Any existing check that counts this window's controls has to be looked at, since there is now one more.

@@ -2,14 +2,35 @@
  * Builds the "Birthdays as an Adult" pitch window. It is reached from frmPitch7's Next Reason, or
  * directly from the generator for digit 3. OKButton buys through Buy, which plays the cue and
  * opens the site while this window stays open. CancelButton plays a sound, shows frmPitch5 and
- * unloads this window, passing the chain on.
+ * unloads this window, passing the chain on. HintButton copies a message for a relative to the
+ * clipboard and says so; this window stays open then, too.
  */
 #include "frmPitch3.h"
 
 #include "frmPitch5.h"
 #include "modPlayWav.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace quorvix::pitches {
+
+namespace {
+
+// Puts a ready-made birthday hint on the clipboard, with the slogan on a line of its own. Copying
+// shows nothing by itself, so a message box tells the user where the text went.
+void copyHint(const QString &slogan)
+{
+    const QString hint = QStringLiteral("Dear family,\n\n"
+                                        "my next birthday is coming up, and this year I know what I want:\n\n"
+                                        "%1\n\n"
+                                        "It makes a great wedding anniversary gift, too.\n")
+                             .arg(slogan);
+    QGuiApplication::clipboard()->setText(hint);
+    Host::MsgBox(QStringLiteral("Your hint is on the clipboard. Now paste it into a message to a relative."));
+}
+
+} // namespace
 
 // Image1 is the only pitch picture that sets stretch rather than autoSize. It spans 6600 to 7800
 // across and 2160 to 3180 down. That places it right of CancelButton's end at 4800 + 1215 = 6015
@@ -38,11 +59,15 @@
                        .left = 1560, .top = 2520, .width = 3015, .height = 375, .font = {"MS Sans Serif", 8.25}},
                       {.name = "CancelButton", .kind = Kind::Button, .caption = "Next Reason", .left = 4800,
                        .top = 2520, .width = 1215, .height = 375, .font = {"MS Sans Serif", 8.25}},
+                      // Right of Image1, which ends at 7800; ends at 9615, flush with Label2.
+                      {.name = "HintButton", .kind = Kind::Button, .caption = "Hint to a Relative", .left = 7920,
+                       .top = 2520, .width = 1695, .height = 375, .font = {"MS Sans Serif", 8.25}},
                   })
 // clang-format on
 {
     onClick("OKButton", [this] { OKButton_Click(); });
     onClick("CancelButton", [this] { CancelButton_Click(); });
+    onClick("HintButton", [this] { copyHint(windowTitle()); });
 }
 
 void frmPitch3::OKButton_Click() { Buy(); }
